In a table view with hidden rows, the navigator bar still treats every model row as a record. The buttons can move the current row to one the user cannot see, so the cursor seems to vanish, and the label counts the hidden rows.

First, Previous, Next and Last should land on shown rows only. The enabled buttons and the "Record 1 of 3" text should describe the shown rows, and should catch up once rows are hidden or shown again. If the current row itself is hidden, show just the record count. Grids without hidden rows must behave as today.

The navigator works purely in model rows today. `first` calls `moveTo(0)`, `previous` subtracts one from the current row, `next` adds one, and `last` uses `rowCount() - 1`. None of them asks whether the view displays the target row. In `refresh` the button states and the label likewise come from the row number and the model's row count.

That is wrong as soon as a `QTableView` hides a row, because hiding is a property of the view and leaves the model's `rowCount` unchanged. Take a table with 4 rows where rows 0 and 2 are hidden and row 1 is current. At present First and Previous are enabled and both lead to hidden row 0, Next leads to hidden row 2, and the label reads "Record 2 of 4" although the user sees two lines and stands on the upper one.

The cure is to search for a shown row instead of computing a row number. A helper, `findShownRow`, starts at a given row, walks in steps of 1 or -1, and returns the first row that is not hidden, or -1 when it runs out of rows. Returning -1 fits what is already there: the comment at the top of the file says that `moveTo` ignores rows outside the model, so a failed search does nothing and needs no extra branch at the call sites.

With that helper, `first` searches down from row 0 and `last` searches up from the final model row. `next` searches down from the current row plus one. An invalid index has a row of -1, so with no current row the search starts at 0, and the separate validity check in `next` is no longer needed. In the example, `next` from row 1 passes over row 2 and lands on row 3.

`previous` needs slightly more care. The present `std::max` means that a call with no current row, or on row 0, goes to row 0. I keep that meaning in terms of shown rows: if the search upwards finds nothing, the target is the first shown row. With no current row the search begins at -2, ends at once and falls back that way. In the example, calling `previous` on row 1 finds no shown row above it, and the fallback is row 1 itself.

For `refresh` I take three values: the number of shown rows, the topmost shown row and the bottommost shown row. First and Last are enabled when the current row differs from the respective end, Previous when the current row lies below the top, and Next when it lies above the bottom. In the example the top is 1, the bottom is 3 and the count is 2, so on row 1 only Next and Last are enabled and the label reads "Record 1 of 2". After Next, the label reads "Record 2 of 2" and only First and Previous are enabled.

A current row can itself become hidden. It then has no position among the shown rows, and inventing one would mislead, so the label falls back to the form already used when there is no current row. With 3 rows, row 1 current and then hidden, the label reads "Records: 2". All four buttons are enabled, Previous goes to row 0 and Next goes to row 2. If every row is hidden, the count is 0, the buttons are disabled and the label is empty, exactly as for an empty model.

The remaining question is when to call `refresh`. Hiding a row emits no model signal and need not change the current index, so the bar would stay stale until something else happened. The vertical header emits `sectionResized` when a section collapses to nothing or gets its size back, and that is the signal I use. Calling `refresh` directly from it is risky, because the header may emit it before it has recorded the section as hidden. Code that filters a grid by hiding rows would also trigger one full recount per row.

A single-shot `QTimer` with its default interval of 0 solves both problems. Each resize restarts it, and `refresh` runs once when control returns to the event loop. I set this up in the constructor rather than in `attach`, because the header belongs to the view and not to the model. `RosterGrid.cpp` calls `attach` on its navigator, and repeated calls there must not pile up timers. A user dragging a row's height also triggers a refresh, which is harmless because it recomputes the same values.

I considered asking the view through `visualRect` and treating an empty rectangle as hidden, which would avoid the cast to `QTableView`. That ties navigation to geometry and layout timing, whereas `isRowHidden` states exactly what I want to know. The consequence is that a view which is not a table keeps its present behaviour, with all its rows counted as shown. That seems right for a bar that sits under a grid.

Cost matters a little, since `refresh` runs on every change of the current row. Counting shown rows is linear in the number of rows, so the counting helper asks the header's `sectionsHidden` first and returns the plain row count when nothing is hidden. In that case the top is 0, the bottom is `rows - 1` and the position is the row number plus one, so the conditions and both label texts reduce to the present ones. A table with 3 rows on row 0 still reads "Record 1 of 3" with First and Previous disabled.

A test should use a `QTableView` with 4 rows, hide rows 0 and 2, and check the row reached by each of the four moves as well as `positionText` and the button states. It should also hide the current row and check that the label falls back to the count, then show all rows again and expect the ordinary numbers. Because the update after hiding goes through the timer, such a test has to let the event loop run before it reads the label. A last case without hidden rows should pin the existing texts.

@@ -1,6 +1,7 @@
 /*
  * Drives a view's current row from four tool buttons and shows its position in a label. Each
- * button goes through moveTo, which ignores rows outside the model. refresh recomputes which
+ * button goes through moveTo, which ignores rows outside the model. Rows hidden in a table view are
+ * skipped, and the position counts only the shown ones. refresh recomputes which
  * buttons are enabled and the label text. attach connects refresh to the selection model's
  * current-row change and to the model's insert, remove, reset and layout signals. It must be
  * called again after the view gets a new model, since the connections are made to the model
@@ -10,11 +11,39 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QTableView>
+#include <QTimer>
 
 namespace tevra::app {
 namespace {
+
+// Only table views are asked for hidden rows; in any other view every row counts as shown.
+bool isRowShown(const QAbstractItemView* view, int row) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  return !table || !table->isRowHidden(row);
+}
+
+// The first shown row at or after the given one, walking in steps of 1 or -1; -1 if there is none.
+int findShownRow(const QAbstractItemView* view, int row, int step) {
+  const int rows = view->model() ? view->model()->rowCount() : 0;
+  for (; row >= 0 && row < rows; row += step)
+    if (isRowShown(view, row)) return row;
+  return -1;
+}
+
+// The number of shown rows among rows 0 to end - 1.
+int countShownRows(const QAbstractItemView* view, int end) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  // With nothing hidden the loop is skipped, which keeps refresh cheap on long models.
+  if (!table || !table->verticalHeader()->sectionsHidden()) return end;
+  int shown = 0;
+  for (int row = 0; row < end; ++row)
+    if (isRowShown(view, row)) ++shown;
+  return shown;
+}
 
 QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
   auto* button = new QToolButton(parent);
@@ -48,6 +77,15 @@
   connect(previous_, &QToolButton::clicked, this, &TGridNavigator::previous);
   connect(next_, &QToolButton::clicked, this, &TGridNavigator::next);
   connect(last_, &QToolButton::clicked, this, &TGridNavigator::last);
+  // Hiding or showing a row emits no model signal, but it resizes the row's header section. The
+  // timer joins a run of such changes into one refresh, after the header has settled.
+  if (auto* table = qobject_cast<QTableView*>(view_)) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, timer,
+            qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, &TGridNavigator::refresh);
+  }
   attach();
 }
 
@@ -71,19 +109,21 @@
   refresh();
 }
 
-void TGridNavigator::first() { moveTo(0); }
+void TGridNavigator::first() { moveTo(findShownRow(view_, 0, 1)); }
 
-// With no current row, row() is -1, and max turns it into the first row.
-void TGridNavigator::previous() { moveTo(std::max(0, view_->currentIndex().row() - 1)); }
+void TGridNavigator::previous() {
+  const int row = findShownRow(view_, view_->currentIndex().row() - 1, -1);
+  // With no current row, or no shown row above it, the target is the first shown row.
+  moveTo(row >= 0 ? row : findShownRow(view_, 0, 1));
+}
 
 void TGridNavigator::next() {
-  const QModelIndex current = view_->currentIndex();
-  // With no current row, next also starts at the first row.
-  moveTo(current.isValid() ? current.row() + 1 : 0);
+  // With no current row, row() is -1, so next also starts at the first shown row.
+  moveTo(findShownRow(view_, view_->currentIndex().row() + 1, 1));
 }
 
 void TGridNavigator::last() {
-  if (view_->model()) moveTo(view_->model()->rowCount() - 1);
+  if (view_->model()) moveTo(findShownRow(view_, view_->model()->rowCount() - 1, -1));
 }
 
 void TGridNavigator::moveTo(int row) {
@@ -104,14 +144,19 @@
   const QAbstractItemModel* model = view_->model();
   const int rows = model ? model->rowCount() : 0;
   const int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
+  const int shown = countShownRows(view_, rows);
+  const int top = findShownRow(view_, 0, 1);
+  const int bottom = findShownRow(view_, rows - 1, -1);
   // With 3 rows on row 0, First and Previous are disabled and the label reads "Record 1 of 3".
   // With no current row, every button but Previous is enabled and the label reads "Records: 3".
-  first_->setEnabled(rows > 0 && row != 0);
-  previous_->setEnabled(rows > 0 && row > 0);
-  next_->setEnabled(rows > 0 && row < rows - 1);
-  last_->setEnabled(rows > 0 && row != rows - 1);
-  position_->setText(row >= 0 ? tr("Record %1 of %2").arg(row + 1).arg(rows)
-                              : (rows > 0 ? tr("Records: %1").arg(rows) : QString()));
+  first_->setEnabled(shown > 0 && row != top);
+  previous_->setEnabled(shown > 0 && row > top);
+  next_->setEnabled(shown > 0 && row < bottom);
+  last_->setEnabled(shown > 0 && row != bottom);
+  // A hidden current row has no position among the shown ones, so only their count is given.
+  position_->setText(row >= 0 && isRowShown(view_, row)
+                         ? tr("Record %1 of %2").arg(countShownRows(view_, row) + 1).arg(shown)
+                         : (shown > 0 ? tr("Records: %1").arg(shown) : QString()));
 }
 
 }  // namespace tevra::app
